The menu tests do not cover a display driver that has no popup menu of its own. The test driver always answers the question itself, so nothing here checks that the person then picks from the model's list. The tests also only count how often the driver is asked. They would not notice a wrong menu, height or owner being handed over. Please cover the driver without a menu, check what the driver is given when it is asked, and check that it is not asked when nobody sits at its screen.

HookDriver overrides TrackMenu with a body that knows two endings. It writes at.x into picked and returns Chosen when at.x is not zero, and Cancelled when it is zero. NativeAnswer has a third value, NotShown, and this override can never return it. A test that installs HookDriver therefore cannot play the part of a driver without a menu.

That third answer matters because it is what the base class gives. In DisplayDriver, TrackMenu returns NotShown by default, and the comment beside the questions says that the model then falls back to its own dialog. A driver that shows windows to a person but draws no popup menu depends on this path. If the path broke, the person would probably get no menu at all, so I want a case that goes through it.

The second weakness is how little the override remembers. Its parameter list leaves the HMENU and the HWND unnamed, and the only trace of a call is ++menusShown. The x coordinate is checked indirectly, because it becomes the pick. The y coordinate, the menu handle and the owner are dropped, so a model that passed a null owner or the wrong y would still satisfy a count of 3.

I replace the counter with a vector, menusAsked, holding one MenuQuestion per call with the menu, the point and the owner. This follows the style the class already has: icons is a vector with one entry per hook call, and its comment says so. Keeping menusShown beside the vector would store the same number twice, since menusAsked.size() gives it. The two comparisons with 3 become comparisons of the size with 3u, which are just as strict.

For the missing answer I add a plain flag, hasMenu, true by default. A separate driver class that inherits the default TrackMenu would also return NotShown, but it would record nothing, and I want to see that the driver is asked before the model falls back. A special x value meaning "decline" is the other possibility. It would overload a coordinate that already stands for the command, and it would make the tests harder to read.

The order inside TrackMenu is deliberate. The question is recorded first, and only then does hasMenu decide whether to return NotShown. A declined question therefore still appears in menusAsked. The early return also comes before the write to picked, so a declining driver leaves the caller's variable alone, as the base class does.

Take a call with the point (77, 5) and a null owner. Under the present lines TrackMenu raises menusShown by one, writes 77 into picked and returns Chosen, although SampleMenu has no command 77. With hasMenu set to false, the same call records the menu, the point (77, 5) and the null owner, leaves picked untouched and returns NotShown. With hasMenu left at true, the answer is still Chosen with 77.

For the point (20, 5) with the default flag, the outcome is the same before and after: picked becomes 20 and the answer is Chosen. The difference is what the test can read afterwards. Today that is a counter that went up by one, and afterwards it is an entry whose at.y is 5 and whose owner can be compared with the window that was passed. The cancelling case with x 0 is recorded in the same way.

In the test where a person picks, I check the three recorded questions in a loop, with the expected x values 20, 0 and 10 in call order, y 5, and the same menu and owner each time. The size is asserted before the loop, so a missing entry stops the test instead of reading past the end of the vector. SCOPED_TRACE names the index, because otherwise a failure inside the loop would not say which call it concerns.

The new fallback case sets person to true and hasMenu to false, and it deliberately opens no automation Session. The model puts its questions to the driver only when a person alone would answer, so a session would bypass TrackMenu and the test would prove nothing about NotShown. The automation functions do not need a session to find and drive a window: without one, the default wait is 5 seconds.

TrackPopupMenu blocks while the list is open, so the call runs through std::async while the test thread waits for the popup and selects an entry. That is the established way to drive the pick list in these tests. I pass a null owner, so no window of the test thread takes part while that thread is busy driving the list. The driver's records are read after chosen.get(), so the worker has finished writing to the vector by then.

I run the fallback for two entries, "Copy" with command 10 and "More/Log on" with command 20. The second lies inside a nested popup, so the pair covers a direct item and a nested one. The call passes x 77, which is no command of the menu. If the driver's point leaked into the result, the returned value would match neither 10 nor 20. Afterwards menusAsked must hold exactly two entries, one question per call.

The last case leaves person at its default of false and uses x 20. If the model asked the driver anyway, HookDriver would choose command 20 and the call would return 20. The expected result is 0 with menusAsked empty, together with a log line naming "Copy, More/Log on", which is how an unanswered menu question is reported. This separates "the driver is not asked" from "the driver is asked and cancels", since both could return 0.

A few comments have to follow. The one above the counter now describes the vector and says that declined questions are included, and the one above TrackMenu explains the answer without a menu. The opening comment lists who picks from a menu, so it gains the model's list as the fallback. Nothing outside the tests needs to change, because NotShown and the fallback are already part of the driver's interface.

@@ -1,6 +1,6 @@
 // Drawing state and what drawing leaves for the driver, icons, menus with TrackPopupMenu picked by
-// automation, by nobody or by the driver's own menu, notification icons and the driver's hook,
-// tones and layered windows.
+// automation, by nobody, by the driver's own menu or from the model's list when the driver has no
+// menu, notification icons and the driver's hook, tones and layered windows.
 
 #include <cstring>
 #include <future>
@@ -111,18 +111,28 @@
     // One entry per NotifyIconChanged call: the icon id, with " balloon" added when a balloon was
     // asked for.
     std::vector<std::string> icons;
-    // Counts TrackMenu calls, so the test can tell when automation answered instead of this
-    // driver.
-    int menusShown = 0;
+    // What one TrackMenu call was given.
+    struct MenuQuestion {
+        HMENU menu;
+        POINT at;
+        HWND owner;
+    };
+    // One entry per TrackMenu call, declined ones included, so the test can tell when automation
+    // answered instead of this driver.
+    std::vector<MenuQuestion> menusAsked;
+    // False makes this a driver without a menu of its own: TrackMenu then answers NotShown.
+    bool hasMenu = true;
     // The menu test sets this to true before it expects TrackMenu to be used.
     bool CanShowToPerson() const override { return person; }
     void WindowDrawn(HWND hwnd) override { drawn.push_back(hwnd); }
     void NotifyIconChanged(HWND, UINT id, bool balloonAsked) override {
         icons.push_back(std::to_string(id) + (balloonAsked ? " balloon" : ""));
     }
-    // The pick is the x of the point: x 20 picks command 20, and x 0 cancels.
-    winsys::NativeAnswer TrackMenu(HMENU, POINT at, HWND, UINT_PTR* picked) override {
-        ++menusShown;
+    // The pick is the x of the point: x 20 picks command 20, and x 0 cancels. Without a menu of
+    // its own the driver only records the question and leaves `picked` alone.
+    winsys::NativeAnswer TrackMenu(HMENU menu, POINT at, HWND owner, UINT_PTR* picked) override {
+        menusAsked.push_back(MenuQuestion{menu, at, owner});
+        if (!hasMenu) return winsys::NativeAnswer::NotShown;
         *picked = static_cast<UINT_PTR>(at.x);  // the test says what the person picks through x
         return at.x ? winsys::NativeAnswer::Chosen : winsys::NativeAnswer::Cancelled;
     }
@@ -346,7 +356,17 @@
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(msg.wParam, MAKEWPARAM(10, 0));
-    EXPECT_EQ(driver->menusShown, 3);
+    // Each call asked the driver once, with the menu, the point and the owner it was given.
+    ASSERT_EQ(driver->menusAsked.size(), 3u);
+    const LONG expectedX[] = {20, 0, 10};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const HookDriver::MenuQuestion& asked = driver->menusAsked[i];
+        EXPECT_EQ(asked.menu, menu);
+        EXPECT_EQ(asked.at.x, expectedX[i]);
+        EXPECT_EQ(asked.at.y, 5);
+        EXPECT_EQ(asked.owner, owner);
+    }
     {
         // Automation keeps the model's pick list, so tests can drive it.
         au::Session session(5000);
@@ -359,10 +379,59 @@
         EXPECT_EQ(chosen.get(), 10);
     }
     // The count is unchanged: inside a session the pick list answers, not the driver.
-    EXPECT_EQ(driver->menusShown, 3);
+    EXPECT_EQ(driver->menusAsked.size(), 3u);
     DestroyWindow(owner);
     DestroyMenu(menu);
 }
 
+// A driver that shows windows to a person may still have no menu of its own. It is asked first all
+// the same, and its NotShown brings up the model's pick list.
+TEST(Menus, ADriverWithoutAMenuLeavesThePickToTheModelsList) {
+    HMENU menu = SampleMenu();
+    WithHookDriver driver;
+    driver->person = true;
+    driver->hasMenu = false;
+    const struct {
+        const char* entry;
+        int command;
+    } picks[] = {{"Copy", 10}, {"More/Log on", 20}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.entry);
+        // No automation session here: inside one the driver would not be asked at all. The x of 77
+        // is no command of the menu, so a pick taken from the point would show.
+        auto chosen = std::async(std::launch::async, [menu] {
+            return TrackPopupMenu(menu, TPM_RETURNCMD, 77, 5, 0, nullptr, nullptr);
+        });
+        au::Found popup = au::WaitForWindow({au::Match::Class(kPopupMenuClass)});
+        ASSERT_TRUE(popup) << popup.message;
+        HWND list = GetDlgItem(popup.hwnd, kPopupMenuListId);
+        EXPECT_EQ(au::Items(list), (std::vector<std::string>{"Copy", "More/Log on"}));
+        ASSERT_TRUE(au::Select(list, pick.entry));
+        EXPECT_EQ(chosen.get(), pick.command);
+    }
+    // One question per call, declined both times.
+    ASSERT_EQ(driver->menusAsked.size(), 2u);
+    for (const HookDriver::MenuQuestion& asked : driver->menusAsked) {
+        EXPECT_EQ(asked.menu, menu);
+        EXPECT_EQ(asked.at.x, 77);
+        EXPECT_EQ(asked.at.y, 5);
+        EXPECT_EQ(asked.owner, nullptr);
+    }
+    DestroyMenu(menu);
+}
+
+// Having a menu is not enough: with nobody at the screen the driver's menu is left out too.
+TEST(Menus, ADriverWithNobodyAtItsScreenIsNotAsked) {
+    HMENU menu = SampleMenu();
+    WithHookDriver driver;
+    ReportCatcher reports;
+    // The driver would pick command 20 here if it were asked.
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 5, 0, nullptr, nullptr), 0);
+    EXPECT_TRUE(driver->menusAsked.empty());
+    ASSERT_FALSE(reports.Logs().empty());
+    EXPECT_NE(reports.Logs().back().find("Copy, More/Log on"), std::string::npos);
+    DestroyMenu(menu);
+}
+
 }  // namespace
 }  // namespace winsys_test
